The test that plays a 1 kHz tone through the decimator and the low-pass filter should prove that the tone survives on both channels. Today it measures loudness on the left only and feeds both channels the same signal, so a right channel that is muted, or filled from the left, still passes. Each channel should have to come through at its own level, so that such faults are caught.

The test writes one value into `song[2 * f]` and `song[2 * f + 1]`, runs the block through the slot, and then sums squares over `song[2 * f]` and `out[2 * f]` only. Those are the left samples, so the loudness check says nothing about the right channel. The range check does read both channels, but it takes one minimum and one maximum over the interleaved data, so a healthy left channel satisfies it alone. The comment above the test promises a tone that is neither held nor muted, and for the right channel nothing enforces that.

Take an effect that returns the left channel unchanged and writes zeros on the right. Under the present lines the left loudness difference is 0 dB and the combined range is close to 20000, above the 15000 limit, so the test passes. This matters because a mono plug-in runs as one instance per channel, and each instance needs its own controls set to the rate-relative defaults. A second instance left with a wrong cut-off or sample rate is a plausible fault, and it would show only on the right.

Measuring both channels in a loop closes that hole, but identical input would still hide a right channel copied from the left. I therefore give the channels different peaks, 10000 on the left and 5000 on the right, at the same 1 kHz. That is a difference of about 6 dB, well outside the 1.5 dB tolerance, so the existing loudness check also exposes a copy, a swap or a mix of the two. A different frequency per channel would be an alternative, but the loudness sum cannot tell frequencies apart, so it would need a further kind of check. Keeping 1 kHz also means the filter is judged at the same point of its response as before.

The range limit has to follow the level, since 15000 is out of reach for a tone that peaks at 5000. I use 1.5 times the channel's peak, which is still 15000 on the left and becomes 7500 on the right. In both cases that is three quarters of the tone's full swing. With the muted right channel, the new loop gets zero energy there, the logarithm is minus infinity, and both checks fail. With the left copied to the right, the right loudness is about 6 dB too high and the loudness check fails.

The loudness tolerance and the settling time of half the block stay as they are, and the left channel now has to reach its range by itself. A low-pass filter is linear, so its gain should be the same at the lower level. The decimator's default bit depth is probably high enough for a peak of 5000 to lose nothing noticeable, though that rests on the plug-in. A trace naming the channel makes a failure readable, and the comments need to describe the two levels and the range that is really checked.

@@ -175,8 +175,9 @@
 }
 
 // Controls declared relative to the sample rate start at their defaults times the rate:
-// the decimator at 44100 Hz, the low-pass filter's cut-off at 14.9 kHz. A 1 kHz tone
-// comes through, neither held at one value nor muted.
+// the decimator at 44100 Hz, the low-pass filter's cut-off at 14.9 kHz. A 1 kHz tone,
+// on the right at half the left's amplitude, comes through on both channels, each at
+// its own level: neither held at one value nor muted, nor taken from the other channel.
 TEST_F(XcoreVstTest, SampleRateRelativeControlsStartAtTheirDefaultsTimesTheRate)
 {
     Build("/usr/lib/ladspa", "/usr/lib/lv2");
@@ -189,22 +190,31 @@
         ASSERT_TRUE(slot->Load("#" + std::to_string(index)));
         slot->Switch(true);
         constexpr int Frames = 8192;
+        constexpr double Peak[2] = {10000, 5000}; // left and right, 6 dB apart
         std::vector<int16_t> song(2 * Frames);
         for (int f = 0; f < Frames; ++f)
-            song[2 * f] = song[2 * f + 1] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000.0 * f / 44100.0));
+            for (int ch = 0; ch < 2; ++ch)
+                song[2 * f + ch] = static_cast<int16_t>(Peak[ch] * std::sin(2 * M_PI * 1000.0 * f / 44100.0));
         std::vector<int16_t> out = song;
         for (int at = 0; at < Frames; at += 512)
             slot->Process(out.data() + 2 * at, 512 * 4, 0.0);
-        // The second half, after any filter has settled: as loud as the input within
-        // 1.5 dB, and its samples those of a tone (most of them far from the mean).
-        double in = 0, got = 0;
-        for (int f = Frames / 2; f < Frames; ++f) {
-            in += double(song[2 * f]) * song[2 * f];
-            got += double(out[2 * f]) * out[2 * f];
+        // The second half of each channel, after any filter has settled: as loud as that
+        // channel's input within 1.5 dB, and swinging over more than three quarters of
+        // the tone's own range.
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            double in = 0, got = 0;
+            int lo = out[Frames + ch], hi = lo;
+            for (int f = Frames / 2; f < Frames; ++f) {
+                const int before = song[2 * f + ch], after = out[2 * f + ch];
+                in += double(before) * before;
+                got += double(after) * after;
+                lo = std::min(lo, after);
+                hi = std::max(hi, after);
+            }
+            EXPECT_NEAR(10 * std::log10(got / in), 0.0, 1.5);
+            EXPECT_GT(hi - lo, 1.5 * Peak[ch]);
         }
-        EXPECT_NEAR(10 * std::log10(got / in), 0.0, 1.5);
-        const auto [lo, hi] = std::minmax_element(out.begin() + Frames, out.end());
-        EXPECT_GT(*hi - *lo, 15000);
         slot->Unload();
     }
 }
